When one of the interrupt, keyboard, port recorder or status-poll tests fails, the output says little about what the machine did. Interrupt vectors come out in decimal although the tests write them in hex, and some checks report just a count or the last vector. Recorded port operations and poll outcomes print as raw bytes, and a poll case without an event shows a twenty-digit number. Failures in these tests should show the vectors, interrupt controller state, port operations and instants in readable form, and the interrupt checks should compare the whole sequence. No existing check may be weakened.

The tests here already check the right behaviour. The weakness is in what they say when a check fails. GoogleTest prints an `int` vector in decimal and prints a struct it knows nothing about as a byte dump. Those two defaults cover most of what the interrupt, recorder and poll tests compare, so a failure in them usually means rerunning under a debugger to learn what happened.

The interrupt tests show it most clearly. The expected list is written as `{0x0D, 0x72, 0x0D, 0x08, 0x0B}`, but the value printed on a mismatch is `{ 13, 114, 13, 8, 11 }`. The reader has to convert each number back to hex before matching it to a controller line. That is small work, but it is needed at the moment when the order of delivery is the question.

Several checks between those lists say even less. `EXPECT_EQ(log.vectors.size(), 2u)` after raising a masked line 5 would report 3 against 2, without naming the vector that should not have run. `EXPECT_EQ(log.vectors.back(), 0x0D)` looks at one element and says nothing of those before it. It also relies on the vector being non-empty: an earlier `EXPECT_EQ` does not stop the test, so if nothing was ever delivered, `back()` is undefined behaviour instead of a clean failure.

I want one helper, `Ran`, that takes the `InterruptLog` and the full expected sequence and returns a `testing::AssertionResult`. On a mismatch it gives both sequences in hex, then the mask, request and in-service registers of both controllers, then whether interrupts are enabled. Those registers usually explain a missing or extra interrupt: a request bit that is set while the mask bit is set too is a different fault from a request that was never latched. `Pic` exposes both chips through `master()` and `slave()`, and the log already holds its `Machine`, so no other argument is needed.

Replacing the count and last-element checks with full sequences must not loosen anything. A full sequence fixes the length, the last element and the rest, so it implies what it replaces. Each one also has to hold for the program as it stands. In the first controller test the sequence after the unmasking is `{0x0D, 0x72, 0x0D}`: the next check already requires three entries, and the final list begins with those same three.

The second controller test works the same way. After line 1 is raised the sequence is `{0x0B, 0x74, 0x09}`, because the test later demands a size of 3 and then a list starting with those values. The last check becomes `{0x0B, 0x74, 0x09, 0x0B, 0x0D}`. The end of interrupt for the second request on line 3 frees the request on line 5 that was held back. Line 5 was raised once, and the handlers of this test send no end of interrupt, so nothing else can follow. The timer's power-on rate is about 18 interrupts a second, far slower than the few microseconds of port writes here.

In the keyboard test, the masked key press is checked by a count of 2. Those two entries are the press and the release of Esc, both on line 1, so the sequence is `{0x09, 0x09}`. If the mask were ignored, the present check would report 3 against 2. The new one would show three 0x09 entries next to the master's mask register, which tells the reader whether the write to port 0x21 took effect at all.

The recorder test compares `PortOp` values with `EXPECT_EQ`. `PortOp` has an equality operator but no printer that I know of, so a mismatch prints its bytes, padding and time included. The time is not even part of the comparison. `Recorded` compares the two vectors of operations, which covers the size check and both element checks, and on a mismatch it lists each recorded operation as, for example, `write16 port 0x3C8 value 0x507`, followed by its time. Expected operations are listed without a time, since the zero written there is a filler and would mislead.

One alternative for `PortOp` is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `machine`, next to the type. Declaring it in this test alone could give another test source that prints a `PortOp` a different instantiation of the same GoogleTest template, which breaks the one-definition rule if both are linked together. A helper in the anonymous namespace avoids that question, and it also lets one message show the whole log instead of a single element.

The poll test is the opposite case, because its outcome type is local to the test. `Run` holds the end instant, the value and the handler instants, and is compared whole. Its byte dump includes the internals of a `std::vector`, so even two runs with the same handler instants would show different bytes there. A local class cannot define a friend function, so a printer needs the struct at namespace scope. There `PrintTo` is safe, since the type and the function both belong to this source's anonymous namespace.

The struct cannot keep the name `Run` once it leaves the test body. A `TEST` body is a member function of a class derived from `testing::Test`, which has a private member called `Run`, and unqualified lookup would find that before the namespace. So it becomes `PollRun`, and the lambda's return and the two results take the new name. Its fields and its defaulted equality stay the same, so the comparison between skipped and read-by-read polls means exactly what it means now.

Instants deserve more than a count of nanoseconds, because these cases sit at the edges of the retrace. `Instant` adds the frame, the line and the offset into the line. The case starting at `retrace - 1` has its start at 13092535 ns, and the trace shows just that number today. With the change it reads `13092535 ns (frame 0, line 411 + 31777 ns)`, which makes it plain that the poll starts one nanosecond before line 412. An end instant that is off by one read becomes recognisable in the same way.

The trace line itself has a smaller flaw. A case without an event stores `Clock::kNever`, so the trace prints `event 18446744073709551615`. `Instant` returns `never` for that value before doing any arithmetic on it. The mask and the wanted value also go through `Hex`, so the first case reads `mask 0x08, want 0x08`, as the table writes them. `Hex` takes an `int`, to which the 8-bit and 16-bit fields promote, so no byte can be streamed as a character.

No separate test is needed for the helpers, since they run in the tests that use them and their text matters only on failure. What has to be pinned down is the behaviour they compare, and the complete sequences do that more tightly than before. The extra headers are the standard ones for stream formatting and strings. The thing to confirm is that the whole suite still builds cleanly and passes with the stricter interrupt checks.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,6 +14,47 @@
 using machine::Machine;
 using machine::Nanoseconds;
 using machine::PortOp;
+
+// What the failure messages are made of.
+
+// `value` as the tests write it: 0x and at least `digits` hex digits.
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An instant and its place in the VGA's frame.
+std::string Instant(Nanoseconds t) {
+    using machine::Vga;
+    if (t == machine::Clock::kNever) {
+        return "never";
+    }
+    const Nanoseconds inFrame = t % Vga::kFrame;
+    return std::to_string(t) + " ns (frame " + std::to_string(t / Vga::kFrame) + ", line " +
+           std::to_string(inFrame / Vga::kLine) + " + " + std::to_string(inFrame % Vga::kLine) + " ns)";
+}
+
+std::string Describe(const PortOp& op) {
+    static constexpr const char* kKinds[] = {"read8", "write8", "read16", "write16"};  // in the order of PortOp::Kind
+    return std::string(kKinds[static_cast<std::size_t>(op.kind)]) + " port " + Hex(op.port, 3) + " value " +
+           Hex(op.value, 2);
+}
+
+// Whether the recorder kept exactly these operations. Times are shown, not compared.
+testing::AssertionResult Recorded(const std::vector<PortOp>& log, const std::vector<PortOp>& expected) {
+    if (log == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const PortOp& op : log) {
+        failure << "\n  recorded " << Describe(op) << " at " << op.time << " ns";
+    }
+    for (const PortOp& op : expected) {
+        failure << "\n  expected " << Describe(op);
+    }
+    return failure;
+}
 
 TEST(Clock, FiresDueEventsInTimeOrderAtTheirOwnTime) {
     machine::Clock clock;
@@ -115,9 +161,8 @@
     EXPECT_EQ(m.bus.read8(0x1234), 0xFF);  // nothing there
     m.bus.record(nullptr);
     EXPECT_EQ(m.clock.now() - start, machine::PortBus::kWriteCost + machine::PortBus::kReadCost);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], (PortOp{PortOp::Kind::Write16, 0x3C8, 0x0507, 0}));
-    EXPECT_EQ(log[1], (PortOp{PortOp::Kind::Read8, 0x1234, 0xFF, 0}));
+    EXPECT_TRUE(Recorded(log, {PortOp{PortOp::Kind::Write16, 0x3C8, 0x0507, 0},
+                               PortOp{PortOp::Kind::Read8, 0x1234, 0xFF, 0}}));
     EXPECT_EQ(m.vga.state().dacWriteIndex, 7);
     EXPECT_EQ(m.vga.state().dacWriteComponent, 1);
 }
@@ -128,6 +173,32 @@
     std::vector<int> vectors;
     bool sendEoi = true;
 };
+
+std::string VectorList(const std::vector<int>& vectors) {
+    std::string text = "{";
+    for (const int v : vectors) {
+        text += text.size() > 1 ? ", " : "";
+        text += Hex(v, 2);
+    }
+    return text + "}";
+}
+
+std::string Describe(const machine::Pic::Chip& chip) {
+    return "mask " + Hex(chip.mask, 2) + ", request " + Hex(chip.request, 2) + ", in service " + Hex(chip.inService, 2);
+}
+
+// Whether exactly these vectors have run so far, in this order; if not, the
+// message also says what the controllers and the interrupt flag stand at.
+testing::AssertionResult Ran(const InterruptLog& log, const std::vector<int>& expected) {
+    if (log.vectors == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  ran      " << VectorList(log.vectors)
+                                       << "\n  expected " << VectorList(expected)
+                                       << "\n  master: " << Describe(log.m->pic.master())
+                                       << "\n  slave: " << Describe(log.m->pic.slave())
+                                       << "\n  interrupts " << (log.m->cpu.interruptsEnabled() ? "on" : "off");
+}
 
 void InstallLoggers(Machine& m, InterruptLog& log, std::vector<std::pair<InterruptLog*, int>>& contexts) {
     contexts.clear();
@@ -158,20 +229,20 @@
 
     m.pic.raise(5);
     m.pic.raise(10);
-    EXPECT_EQ(log.vectors, (std::vector<int>{0x0D, 0x72}));
+    EXPECT_TRUE(Ran(log, {0x0D, 0x72}));
 
     m.bus.write8(0x21, 0x20);  // mask line 5
     m.pic.raise(5);
-    EXPECT_EQ(log.vectors.size(), 2u);
+    EXPECT_TRUE(Ran(log, {0x0D, 0x72}));
     m.bus.write8(0x21, 0x00);  // unmasking delivers the held request
-    EXPECT_EQ(log.vectors.back(), 0x0D);
+    EXPECT_TRUE(Ran(log, {0x0D, 0x72, 0x0D}));
 
     m.cpu.cli();
     m.pic.raise(3);
     m.pic.raise(0);
-    EXPECT_EQ(log.vectors.size(), 3u);
+    EXPECT_TRUE(Ran(log, {0x0D, 0x72, 0x0D}));
     m.cpu.sti();  // both were pending: the higher priority goes first
-    EXPECT_EQ(log.vectors, (std::vector<int>{0x0D, 0x72, 0x0D, 0x08, 0x0B}));
+    EXPECT_TRUE(Ran(log, {0x0D, 0x72, 0x0D, 0x08, 0x0B}));
 }
 
 TEST(Pic, InServiceLineHoldsBackItselfAndLowerPrioritiesUntilEoi) {
@@ -186,19 +257,19 @@
     m.pic.raise(3);   // held back by itself
     m.pic.raise(12);  // the slave ranks above line 3: delivered
     m.pic.raise(5);   // lower than 3: held back
-    EXPECT_EQ(log.vectors, (std::vector<int>{0x0B, 0x74}));
+    EXPECT_TRUE(Ran(log, {0x0B, 0x74}));
     m.pic.raise(1);  // higher than everything in service
-    EXPECT_EQ(log.vectors.back(), 0x09);
+    EXPECT_TRUE(Ran(log, {0x0B, 0x74, 0x09}));
 
     // The slave's line needs its end of interrupt on both controllers.
     m.bus.write8(0x20, 0x20);  // ends line 1 (the highest in service)
     m.bus.write8(0xA0, 0x20);
     m.bus.write8(0x20, 0x20);  // ends the cascade line 2
-    EXPECT_EQ(log.vectors.size(), 3u);
+    EXPECT_TRUE(Ran(log, {0x0B, 0x74, 0x09}));
     m.bus.write8(0x20, 0x20);  // ends line 3: its second request, then line 5
-    EXPECT_EQ(log.vectors, (std::vector<int>{0x0B, 0x74, 0x09, 0x0B}));
+    EXPECT_TRUE(Ran(log, {0x0B, 0x74, 0x09, 0x0B}));
     m.bus.write8(0x20, 0x20);
-    EXPECT_EQ(log.vectors.back(), 0x0D);
+    EXPECT_TRUE(Ran(log, {0x0B, 0x74, 0x09, 0x0B, 0x0D}));
 }
 
 TEST(Keyboard, LatchesScanCodesAndRaisesLineOne) {
@@ -207,14 +278,14 @@
     std::vector<std::pair<InterruptLog*, int>> ctx;
     InstallLoggers(m, log, ctx);
     m.keyboard.pressKey(machine::Keyboard::kEscMake);
-    EXPECT_EQ(log.vectors, std::vector<int>{0x09});
+    EXPECT_TRUE(Ran(log, {0x09}));
     EXPECT_EQ(m.bus.read8(0x60), 0x01);
     EXPECT_EQ(m.bus.read8(0x60), 0x01);  // stays latched
     m.keyboard.releaseKey(machine::Keyboard::kEscMake);
     EXPECT_EQ(m.bus.read8(0x60), 0x81);
     m.bus.write8(0x21, 0x02);
     m.keyboard.pressKey(0x1C);
-    EXPECT_EQ(log.vectors.size(), 2u);  // masked: no handler, the port still shows it
+    EXPECT_TRUE(Ran(log, {0x09, 0x09}));  // masked: no handler, the port still shows it
     EXPECT_EQ(m.bus.read8(0x60), 0x1C);
 }
 
@@ -235,18 +306,28 @@
     EXPECT_NEAR(1e9 / static_cast<double>(machine::Vga::kFrame), 70.086, 0.001);
 }
 
+// How a poll ended, and when the event's handler ran on the way.
+struct PollRun {
+    Nanoseconds end;
+    std::uint8_t value;
+    std::vector<Nanoseconds> handled;
+    bool operator==(const PollRun&) const = default;
+};
+
+// GoogleTest prints a PollRun through this.
+void PrintTo(const PollRun& run, std::ostream* os) {
+    *os << "read " << Hex(run.value, 2) << " at " << Instant(run.end);
+    for (const Nanoseconds t : run.handled) {
+        *os << ", handler ran at " << Instant(t);
+    }
+}
+
 // A poll of the status port ends at the same instant, with the same value,
 // and with every event run at the same time whether its idle reads are
 // skipped or made one by one; also when an event's handler spends port time
 // of its own in the middle of the poll.
 TEST(PortBus, PollThatSkipsIdleReadsEndsAsTheReadByReadPoll) {
     using machine::Vga;
-    struct Run {
-        Nanoseconds end;
-        std::uint8_t value;
-        std::vector<Nanoseconds> handled;
-        bool operator==(const Run&) const = default;
-    };
     struct Case {
         Nanoseconds start;
         Nanoseconds event;  // Clock::kNever: none
@@ -268,8 +349,8 @@
         {1000, 200000, 0x01, 0x01},  // a bit the device does not reckon ahead
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " event " << c.event << " mask " << int{c.mask}
-                                        << " want " << int{c.want});
+        SCOPED_TRACE(testing::Message() << "start " << Instant(c.start) << ", event " << Instant(c.event) << ", mask "
+                                        << Hex(c.mask, 2) << ", want " << Hex(c.want, 2));
         auto run = [&](bool skipping) {
             Machine m;
             m.bus.setPollSkipping(skipping);
@@ -291,10 +372,10 @@
                 m.clock.schedule(id, c.event);
             }
             const std::uint8_t value = m.bus.pollUntil(0x3DA, c.mask, c.want);
-            return Run{m.clock.now(), value, ctx.handled};
+            return PollRun{m.clock.now(), value, ctx.handled};
         };
-        const Run skipped = run(true);
-        const Run readByRead = run(false);
+        const PollRun skipped = run(true);
+        const PollRun readByRead = run(false);
         EXPECT_EQ(skipped, readByRead);
         EXPECT_EQ(skipped.value & c.mask, c.want);
     }
